The phase timer's ring code repeats itself. The step that gives a tile's ring its fill and colour is written out three times, the conversion of `TimerEachRound` to seconds as a float also stands in three places, and `BuildTimingProfiles` hides a simple rule behind a crowded loop condition and a long member name. A later change to how a ring looks could easily miss one of the copies. Please simplify this so that each of these rules is stated once and reads clearly. Rings, colours, the timed tiles and their order must stay exactly as they are.

A tile's timer ring has two properties that the timer controls, the fill amount and the colour, and they are always set together. The present code writes that pair of calls three times: for `_game.Host` and for each entry of `_game.Participants` in `SetAllRingFills`, and again for each entry of `CurrentTimingProfiles` in `DisplayTimer`. Nothing is wrong on screen today. The weakness is that the rule "fill and colour go together" exists only as a habit, so someone who adds a third property to the ring has to find all three copies.

The length of a full clock has the same problem on a smaller scale. `static_cast<float>(_game.TimerEachRound)` appears when `SetAllRingFills` asks for the calm colour, when `StartTimer` refills `Timer`, and when `DisplayTimer` divides by it to get the fraction. All three mean the same quantity, and they have to agree, because a clock refilled to one value and divided by a larger one would not start with a full ring. I want that quantity to have a name.

I put two small functions in an unnamed namespace: `FullClock`, which returns the full time as a float, and `DrawRing`, which sets fill and colour on one tile. Private member functions would also work, but they would need a declaration in the class header, and neither function needs anything that isn't publicly reachable through the manager or the tile. `DrawRing` takes a single tile and not a list, because `Host` is a lone pointer next to the `Participants` vector, and wrapping it in a list only to share a loop would be more awkward than the call itself.

I considered letting `DisplayTimer` go through `SetAllRingFills`, since both end in the same two setters. That would be wrong. `SetAllRingFills` deliberately covers the whole table, while the per-frame drawing must touch only the tiles in `CurrentTimingProfiles`; otherwise seats that owe nothing would show a running ring. The colour differs too: `SetAllRingFills` uses the colour for a full clock, and `DisplayTimer` uses the colour for the seconds left. So both loops stay, and only the drawing of one ring is shared.

In `BuildTimingProfiles` the loop condition checks two limits on every pass, `NumberOfPlayers - 1` and the size of `Participants`, and it is long enough to wrap. The loop really runs up to the smaller of the two, so I compute that once with `std::min` and name it `others`. I keep the index loop: `std::copy_if` with an inserter would need care with a negative count and reads no better for one condition. A local reference `timed` stands for `_game.CurrentTimingProfiles`, so the two branches show which tile is chosen and not where it is stored.

The bounds need a check, because `NumberOfPlayers` is a plain integer. With 4 players and 5 participant tiles, the present condition visits indices 0 to 2, and `others` is 3, which visits the same indices. With 4 players and only 2 tiles, both forms stop after index 1. With 0 players the present condition fails at once because 0 is not below -1, and `others` is then -1, so the new loop does not run either. The czar filter and the order, with `Host` first and then participants by index, are the same in both.

For the drawing, take `TimerEachRound` at 30 and `Timer` at 15. The present lines compute 15 / 30 and set each timed ring to 0.5 with the colour for 15 seconds; the new lines divide by `FullClock(_game)`, which is 30.0, and pass the same 0.5 and the same colour to `DrawRing`. On the last frame, with `Timer` at -0.01, the quotient is slightly negative and the clamp still gives 0.

No caller has to change, since the member functions keep their names and signatures. The code that restores a match for a returning device calls `SetAllRingFills(0)` and then `BuildTimingProfiles()`, and it gets the same rings and the same list. A useful test would pin down the contents and order of `CurrentTimingProfiles` for a local czar, a remote czar and a table with more tiles than seats, and would check that `DisplayTimer` leaves the fill of an untimed tile alone.

@@ -18,43 +18,55 @@
 
 using namespace match_texts;
 
+namespace {
+
+// The seconds of a full clock, as a float like Timer.
+float FullClock(const VarnGameManager& game) {
+    return static_cast<float>(game.TimerEachRound);
+}
+
+// The one place that draws a tile's ring: its fill and its colour always go together.
+void DrawRing(const ProfileHandler& tile, float fill, const engine::Color& color) {
+    tile.TimerIndicator->SetFillAmount(fill);
+    tile.TimerIndicator->SetColor(color);
+}
+
+}  // namespace
+
 // Covers the whole table, including tiles that are not being timed, so no ring from the previous
 // phase stays lit. The colour is the one for a full clock.
 void PhaseTimer::SetAllRingFills(float fill) {
-    const engine::Color calm = MatchScreenLook::RingColor(static_cast<float>(_game.TimerEachRound));
-    _game.Host->TimerIndicator->SetFillAmount(fill);
-    _game.Host->TimerIndicator->SetColor(calm);
-    for (ProfileHandler* tile : _game.Participants) {
-        tile->TimerIndicator->SetFillAmount(fill);
-        tile->TimerIndicator->SetColor(calm);
-    }
+    const engine::Color calm = MatchScreenLook::RingColor(FullClock(_game));
+    DrawRing(*_game.Host, fill, calm);
+    for (ProfileHandler* tile : _game.Participants) DrawRing(*tile, fill, calm);
 }
 
 // In the two Host phases the czar's tile alone is timed, and none if that seat has no tile.
 // Otherwise it is the players without the czar: with 4 players, tiles 0 to 2 are looked at, and a
 // czar among them leaves two plus Host.
 void PhaseTimer::BuildTimingProfiles() {
-    _game.CurrentTimingProfiles.clear();
+    std::vector<ProfileHandler*>& timed = _game.CurrentTimingProfiles;
+    timed.clear();
     const int czar = _game.CzarSeat();
     const bool czarActs = _game.CurrentGameState == GameState::HostHasToPickAQuestion ||
                           _game.CurrentGameState == GameState::HostHasToDecideWinner;
     if (czarActs) {
-        if (ProfileHandler* tile = _game.TileForSeat(czar)) _game.CurrentTimingProfiles.push_back(tile);
+        if (ProfileHandler* tile = _game.TileForSeat(czar)) timed.push_back(tile);
     } else {
-        if (!_game.IsHost()) _game.CurrentTimingProfiles.push_back(_game.Host);
-        for (int i = 0; i < _game.NumberOfPlayers - 1 && i < static_cast<int>(_game.Participants.size());
-             ++i) {
+        if (!_game.IsHost()) timed.push_back(_game.Host);
+        const int others = std::min(_game.NumberOfPlayers - 1, static_cast<int>(_game.Participants.size()));
+        for (int i = 0; i < others; ++i) {
             ProfileHandler* tile = _game.Participants[static_cast<std::size_t>(i)];
-            if (tile->ParticipantID != czar) _game.CurrentTimingProfiles.push_back(tile);
+            if (tile->ParticipantID != czar) timed.push_back(tile);
         }
     }
-    _game.CurrentProfilesCount = static_cast<int>(_game.CurrentTimingProfiles.size());
+    _game.CurrentProfilesCount = static_cast<int>(timed.size());
 }
 
 void PhaseTimer::StartTimer() {
     SetAllRingFills(0);
     BuildTimingProfiles();
-    _game.Timer = static_cast<float>(_game.TimerEachRound);
+    _game.Timer = FullClock(_game);
     _game.EnableTimer = true;
 }
 
@@ -80,12 +92,9 @@
         _game.Text(LKeys::SECONDSLEFT, {std::to_string(static_cast<int>(_game.Timer))}));
     // 15 seconds left of 30 gives 0.5. The clamp matters on the last frame, when Timer may be
     // below zero. The colour goes by the seconds left, not by this fraction.
-    const float fill = std::clamp(_game.Timer / static_cast<float>(_game.TimerEachRound), 0.0f, 1.0f);
+    const float fill = std::clamp(_game.Timer / FullClock(_game), 0.0f, 1.0f);
     const engine::Color color = MatchScreenLook::RingColor(_game.Timer);
-    for (ProfileHandler* tile : _game.CurrentTimingProfiles) {
-        tile->TimerIndicator->SetFillAmount(fill);
-        tile->TimerIndicator->SetColor(color);
-    }
+    for (ProfileHandler* tile : _game.CurrentTimingProfiles) DrawRing(*tile, fill, color);
 }
 
 // On other devices the clock just stops.
